On Linux, `BoundedFileReader::read()` refuses a perfectly good file at once if another program, such as a file server, holds a conflicting lease on it at that moment. Holders usually give a lease up quickly when asked, so the refusal is needless. Reading should tolerate a lease that is released within a fraction of a second, and otherwise fail as today. A pipe must still not hold the thread.

`read()` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and repeats the call only when it fails with `EINTR`. `O_NONBLOCK` is there for a good reason: a pipe put in the file's place since the path was checked must not hold the thread. On Linux the flag has a second effect, though. If another process holds a write lease on a regular file, a non-blocking `open()` fails immediately with `EWOULDBLOCK`, where a blocking one would wait for the lease to be broken. The present loop ends on that error and the descriptor check refuses the read, probably as `Failure::unreadable`, since `failureOfOpenError` has no more fitting value to choose.

The failed attempt is not wasted, because the kernel has already notified the holder that it should release the lease. Trying again a little later is therefore enough. Dropping `O_NONBLOCK` would also get past the lease, but it would bring back the endless wait on a pipe, and a stubborn lease holder could block the thread for as long as the system's lease break time, which is 45 seconds by default. I prefer to keep the flag and put the open into a helper, `openForReading`, that pauses 10 ms after an `EWOULDBLOCK` and tries again at most 20 times. A pipe opened for reading with `O_NONBLOCK` succeeds at once, so it never enters the pauses.

Take a file whose lease is released 30 ms after the first attempt. Today that first `open()` returns -1 with `EWOULDBLOCK` and the read is refused. With the helper, the read pauses a few times and goes on with a valid descriptor after roughly 30 to 40 ms. If the lease is never released, the helper makes 21 attempts with 20 pauses, so about 200 ms in total, and returns -1. The caller then gets the same failure as today, only later. That delay is the one cost a caller can notice, and it is short enough even if some reads happen on the message thread.

Two details need care. The code after the open passes `errno` to `failureOfOpenError`, so the helper has to return directly after the failed `open()`, with no sleep or other call in between that could overwrite the value. `EINTR` must also stay separate from the lease count: it is repeated immediately and without a limit, as now. Any other error returns on the first attempt, so a missing or denied file is reported without delay. The helper can serve macOS too, where I expect this combination of flags not to give `EWOULDBLOCK` for a regular file.

A Linux test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after about 50 ms, and expect `read()` to deliver the whole content. A second case keeps the lease and expects `Failure::unreadable` with an empty destination. Both have to ignore or handle `SIGIO`, because the kernel notifies the holder with that signal and its default action ends the process.

@@ -73,6 +73,33 @@
     bool isOnKernelFileSystem (FileOrPath) { return false; }
    #endif
 
+    // Never waits inside open(): a pipe put in the file's place since the check must not hold the
+    // thread. The same flag makes open() fail with EWOULDBLOCK while another program holds a lease
+    // on the file. That attempt has already asked the holder to let go, so it is repeated, though
+    // only for about 200 ms. As with open(), -1 leaves the reason in errno.
+    int openForReading (const char* path)
+    {
+        constexpr int maxLeaseRetries = 20, leaseRetryMs = 10;
+
+        for (int leaseRetries = 0;;)
+        {
+            const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+            if (fd >= 0)
+                return fd;
+
+            // Interrupted by a signal: repeated at once, and not counted.
+            if (errno == EINTR)
+                continue;
+
+            if (errno != EWOULDBLOCK || leaseRetries == maxLeaseRetries)
+                return -1;
+
+            ++leaseRetries;
+            juce::Thread::sleep (leaseRetryMs);
+        }
+    }
+
     // Closes the file on each way out of read(), the refusals included; -1 means nothing was
     // opened.
     struct ClosingDescriptor
@@ -131,11 +158,8 @@
     juce::int64 reported = 0;
 
    #if JUCE_LINUX || JUCE_MAC
-    // Without waiting: a pipe put in the file's place since the check must not hold the thread.
     ClosingDescriptor descriptor;
-    do
-        descriptor.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (descriptor.fd < 0 && errno == EINTR);
+    descriptor.fd = openForReading (file.getFullPathName().toRawUTF8());
 
     if (descriptor.fd < 0)
         return refuseBoundedRead (failure, failureOfOpenError (errno));
